WorldRecord spells out how a world is furnished twice, and the two copies disagree. The world that ObjectsMayGoOneByOneInTheOrdersTheGameUses rebuilds has no dungeon id and no host, so its second release order runs on a floor without items or monsters. State the furnishing once, so that the rebuilt world is also dungeon 2 with the recording host and that release order is tested on a floor of that dungeon.

SetUp builds a World on the test's camera, gives it the recording host, sets the dungeon id to 2 and creates the floor map, monsters, floor items and field effects. ObjectsMayGoOneByOneInTheOrdersTheGameUses needs a second world after it has taken the first one apart, and it repeats that list by hand. The repeated list leaves out two lines: it never assigns `host`, and it never sets `dungeon->id`.

The missing id matters more than the repetition. A DungeonInfo starts with id -1, and for such an id its item and monster pools are empty. FloorItemTable::dropRandom answers null on an empty pool, and MonsterList::spawn makes nothing without one. So the second `buildFloor(9)` produces a floor with no items and no monsters, and `world->floorItems.reset()` then deletes an empty table. The comment above `buildFloor` says that it generates floor 3 of dungeon 2, which is not true of this second world today.

I want one fixture function that returns a furnished `std::unique_ptr<World>`, with SetUp and the release test both assigning its result to `world`. Adding the two missing lines to the test would also fix the floor, but the two lists could drift apart again the next time World gains a slot. Calling SetUp from the test body would avoid a new function, but it would set the camera angles again and hide what the test is after. Returning the pointer is safe for the objects that keep a `World&`, because the World lives on the heap and its address does not change when the unique_ptr moves.

With the present lines, the first `buildFloor(9)` runs with id 2 and `host` pointing at the recorder, while the second runs with id -1 and a null `host`. With the shared function, both calls run with id 2 and the same host, so the same seed draws from dungeon 2's pools both times. For SetUp the resulting world is the same as now, created in the same order. In the rebuilt world the dungeon descriptor is now created before the floor map, and the monsters before the items and field effects. That order should not matter, since SetUp already uses it and the floor is only generated afterwards.

The release test's resets stay as they are, because their order is what it pins down. The recorder may now receive calls from the second world, such as clearing an update-mask bit. It is a member of the fixture, so it outlives a world that is released inside the test body. I do not add a check that the second floor has items or monsters: the counts are random draws, and I would first have to confirm what seed 9 gives. What the test should keep pinning down is that both release orders complete without touching a deleted object, now on a floor drawn from real pools in both cases.

@@ -62,16 +62,23 @@
  protected:
   void SetUp() override {
     camera.setAngles(kPi / 4, kDungeonPitch);
-    world = std::make_unique<World>(&camera);
-    world->host = &host;
-    world->dungeon = makeInWorld<DungeonInfo>();
-    world->dungeon->id = 2;
-    world->floorMap = makeInWorld<FloorMap>();
-    world->monsters = makeInWorld<MonsterList>();
-    world->floorItems = makeInWorld<FloorItemTable>(*world);
-    world->fieldEffects = makeInWorld<FieldEffectList>(*world);
+    world = makeDungeonWorld();
   }
   void TearDown() override { platform::setRandomSource(nullptr); }
+
+  // A world of dungeon 2 seen by the test's camera, with the recording host
+  // and every object a floor is generated into; no floor and no heroine yet.
+  std::unique_ptr<World> makeDungeonWorld() {
+    auto made = std::make_unique<World>(&camera);
+    made->host = &host;
+    made->dungeon = makeInWorld<DungeonInfo>();
+    made->dungeon->id = 2;
+    made->floorMap = makeInWorld<FloorMap>();
+    made->monsters = makeInWorld<MonsterList>();
+    made->floorItems = makeInWorld<FloorItemTable>(*made);
+    made->fieldEffects = makeInWorld<FieldEffectList>(*made);
+    return made;
+  }
 
   // Generates floor 3 of dungeon 2 from the seed and stands the heroine on
   // its start, as the dungeon mode does.
@@ -163,12 +170,8 @@
   world->dungeon.reset();
   world->floorMap.reset();
 
-  world = std::make_unique<World>(&camera);
-  world->floorMap = makeInWorld<FloorMap>();
-  world->dungeon = makeInWorld<DungeonInfo>();
-  world->fieldEffects = makeInWorld<FieldEffectList>(*world);
-  world->floorItems = makeInWorld<FloorItemTable>(*world);
-  world->monsters = makeInWorld<MonsterList>();
+  // The same dungeon again, so both orders take down a floor of its pools.
+  world = makeDungeonWorld();
   buildFloor(9);
   world->fieldEffects.reset();
   world->floorItems.reset();
